A distinguished name in the OCSP settings cannot carry a value that contains a comma. An organization such as "Lab, Inc" is cut at the comma, and putting the value in double quotes does not help. OCSPParseDN should accept o="Lab, Inc" as one value and leave the enclosing quotes out of the attribute, also for a quoted value without a comma. Otherwise, responders with such subjects cannot be named correctly.

ParseDn gets its components from CommaItems, which splits at commas and knows nothing about quotes. For the text o="Lab, Inc", c=de this gives three components: o="Lab, then Inc", then c=de. The o row matches the first one, so the organization is added as "Lab with its opening quote. Inc" begins with no keyword, so it is ignored. If the additions succeed, the result is kOk with a wrong name, and the mistake probably only surfaces later, when no certificate with that subject is found.

Changing CommaItems itself would be the shortest route, but the settings code also uses it for the transport destinations and proxies, where quotes have no such meaning. I therefore give names their own splitter, DnComponents, and leave CommaItems alone. Backslash escapes are another common notation, but removing the backslashes means building a new string for the value. A quoted value without its quotes is still one contiguous piece of the caller's text, so the components and values can stay views.

The rule for quotes has to be narrow, so that a stray quote does not swallow the rest of the name. A quote opens a value only if it is the first character after the "=", apart from blanks. The next quote closes it only if a comma or the end of the text follows, again apart from blanks. Otherwise the quotes are ordinary characters and the split happens at the next comma. For example, o="Lab, cn="Ann" still gives two components, because the second quote in the text is followed by Ann. The o value then stays "Lab, while cn="Ann" is properly quoted and gives Ann.

With the new lines, o="Lab, Inc", c=de gives the components o="Lab, Inc" and c=de, and Unquoted turns the first value into Lab, Inc. Unquoted applies the same test as the splitter: the value must start with a quote, and the next quote must be its last character. A visible change is that cn="Ann" now adds Ann instead of "Ann" with the quotes. I accept this because a double quote is not in the PrintableString character set, so the old value was hardly intended. Trimming happens before unquoting, so blanks inside the quotes are kept, and "" gives an empty value. There is no way to write a double quote inside a quoted value, and I leave it at that.

A test should read the attributes back from the name object, because the status alone is kOk before and after for the main example. It should cover the quoted comma followed by another component, a quoted value without a comma, blanks around the closing quote, and an opening quote that is never closed. An unquoted name such as cn=Ann, o=Lab, c=de should be checked alongside them. The comment in pki/ocsp_dn.h describes a component as the text between commas, so it deserves a separate sentence about quotes later.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated name such as "cn=Ann, o=Lab, c=de" into the attributes of a name object.
- * OCSPParseDN guards the C boundary, CommaItems splits the text, and ParseDn walks the attribute
+ * A value that contains a comma is written in double quotes, as in o="Lab, Inc".
+ * OCSPParseDN guards the C boundary, DnComponents splits the text, and ParseDn walks the attribute
  * table and adds each match through AddAttribute. The pieces are views into the caller's string,
  * which has to stay in place until the call ends.
  */
@@ -88,8 +89,37 @@
   return rc;
 }
 
+// Splits a name at its commas, except those inside a quoted value. A quote opens a value only right
+// after the "=", and the next quote closes it only when a comma or the end of the text follows
+// (blanks aside). Any other quote is an ordinary character.
+std::vector<std::string_view> DnComponents(std::string_view dn) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> components;
+  for (size_t start = 0;;) {
+    size_t comma = dn.find(',', start);
+    const size_t equals = dn.find('=', start);
+    const size_t open = equals < comma ? dn.find_first_not_of(" \t", equals + 1) : npos;
+    if (open != npos && dn[open] == '"') {
+      const size_t close = dn.find('"', open + 1);
+      if (close != npos) {
+        const size_t next = dn.find_first_not_of(" \t", close + 1);
+        if (next == npos || dn[next] == ',') comma = next;
+      }
+    }
+    components.push_back(Trimmed(dn.substr(start, comma == npos ? npos : comma - start)));
+    if (comma == npos) return components;
+    start = comma + 1;
+  }
+}
+
+// The text between the quotes of a quoted value, with its blanks; any other value as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 int ParseDn(CERTC_CTX ctx, std::string_view dn, NAME_OBJ name) {
-  const std::vector<std::string_view> components = CommaItems(dn);
+  const std::vector<std::string_view> components = DnComponents(dn);
   int added = 0;
   int rc = kOk;
   // The table is the outer loop, so the example above is added as c, o, cn. A row takes the first
@@ -98,7 +128,7 @@
   for (size_t row = 0; row < kAttrInfo.size() && rc == kOk; ++row) {
     for (std::string_view component : components) {
       if (!BeginsWith(component, kAttrInfo[row].keyword)) continue;
-      rc = AddAttribute(ctx, name, row, Trimmed(component.substr(kAttrInfo[row].keyword.size())));
+      rc = AddAttribute(ctx, name, row, Unquoted(Trimmed(component.substr(kAttrInfo[row].keyword.size()))));
       if (rc == kOk) ++added;
       break;
     }
